The key settings tests check most key presses only against the stored table. A text box that still shows a key its slot has lost can therefore go unnoticed until the form is reopened. One long scenario also mixes ordinary keys, Backspace, unnamed keys, the apostrophe, reopening and the name table, so an early failure muddies everything after it.

Please give those behaviours their own tests, and compare table and text boxes after each step there. Also cover selecting and filling all twelve slots, locking again after a move, moving keys after a reopen, and restoring from more than one changed slot. Keep the existing checks.

The key settings form keeps each slot's key in two places: a row of Sys_KeyCfg and a text box on the form. A press changes both, and it also empties any other slot that held the same key. The tests should therefore ask two questions after a press, whether the table is right and whether the form shows the same thing. Today the long scenario in AKeyBelongsToOneSlotAndEachPressIsStoredAtOnce mostly asks the first one, with an occasional check of a single text box.

The apostrophe steps show the gap. The key goes into slot 12 and is then pressed again for slot 11. The expected rows become "222" with the name "'" for slot 11 and Null for slot 12, and only Table() is compared. If the program emptied the row of slot 12 but left "'" in its text box, this step would pass. The following Shown() check would not catch it either, because the form has been unloaded and shown again by then, so its boxes have been filled afresh, probably from the table.

The second problem is the length of that scenario. F10, F1, N, Backspace, code 12, code 124 and the apostrophe all work on one `expected` vector, and the name table is counted at the end. If Backspace stored a wrong row, every later comparison would fail as well, although unnamed keys and the apostrophe might work perfectly. The test name would not say which rule is broken, and someone would have to read the failures in order to find the first one.

I want one check that covers both places. ExpectSlots takes the expected rows and a short step text, compares Table() with the rows and compares Shown() with their names. Its failures are reported from inside the helper, so the line number alone would not tell which press went wrong. That is why the step text is a required argument and goes into both messages. For the apostrophe example, the new check after the move expects an empty box for slot 12 at once, before the form is closed.

I considered adding a Shown() comparison after each Table() comparison and leaving the structure alone. That would close the first gap but make the long scenario longer still. A single table of steps with slot, key and expected result would be compact, but a press can change two rows, and the reasons for the special keys would end up squeezed into data. Separate tests with ordinary assignments to `expected` keep the style that is already there and keep the comments beside the presses they explain.

Two more small helpers remove repetition. ShowUnlocked shows the form, clicks the lock box and asserts that its value is 0. Assign selects a slot and presses a key, which is the pair of calls that the scenarios repeat. Neither of them hides an expectation about the key itself, so each test still states its own result. The exam screen test can use both helpers without any change to what it does or checks.

Splitting must not lose the preconditions that gave some checks their meaning. The unnamed key case is the delicate one. Code 12 goes into slot 6 while slot 3 is already empty, and the point is that slot 3 is written empty again and stays without a key. A test that started from the defaults alone would have no empty slot at that moment. So the new test first gives Backspace to slot 1, which empties slot 3, and only then presses vbKeyClear and code 124.

That test can go one step further. After code 124 has taken the empty name from slot 6, slot 7 holds "124" with an empty name, and slots 3 and 6 hold nothing. Pressing A there should replace only the row of slot 7 with "65" and "A", because slot 1 holds Backspace by then and no other slot has A. The two empty slots must stay Null, which shows that a named key does not disturb them.

For ordinary keys I add two cases that follow from the rule that a key belongs to one slot. Pressing N again while slot 7 already holds it must leave N there and not clear it as a duplicate. Then N goes to slot 10 and on to slot 3, and after each move the previous holder is empty. With the present lines N is pressed once and never moves. Backspace gets a similar return trip from slot 1 back to slot 3, so "←" is matched both as a loaded text and as one written by a press.

The present scenarios select only some of the slots, so a wrongly wired option button for slot 8, for example, could go unseen. A loop over the twelve slots selects each one, checks that it alone is highlighted and that selecting writes nothing, and then presses a letter. The codes run from vbKeyA + 2 for slot 1 to vbKeyA + 13 for slot 12, which is 67 to 78. None of these is a default key, so each press should change exactly one row. I take the expected name from KeyDisplayName, because this test is about the slots and not about the name table.

Locking again deserves a case with a slot other than 1 selected. When slot 1 is already selected, unlocking cannot show whether it really selects slot 1 or just keeps the old choice. With slot 4 selected and holding A, locking should keep the rows and the selection, and key presses should do nothing. Unlocking should then select slot 1, clear slot 4 and move the highlight. One press of code 70 right afterwards confirms that the key goes into slot 1.

Reopening is still checked, with F10, Backspace, an unnamed key, an apostrophe and one empty slot in the table. I also want to see that texts loaded from the table take part in the rule. So the test unlocks the reopened form and moves the apostrophe from slot 11 to slot 12 and Backspace from slot 1 to slot 3. If the loaded name differed from the one a press produces, the old holder would keep its key and the comparison would fail.

The restore test currently changes only slot 3 to Z before it asks for the defaults, so a restore that skipped other rows would still give the right table. I add A moved from slot 1 to slot 4 and code 12 in slot 6. That leaves a replaced key, an empty slot, a moved key and an unnamed key to put right. Answering No must leave both places as they were, and answering Yes must bring both back to kDefaults. I keep the ASSERT_EQ on the starting table, because the rest of the test means little without it.

The name table becomes its own test and keeps its count of 100 and its existing names. I add the codes 7 and 223, which lie just outside the range of named codes that the form documents, together with 12 and 124, which the unnamed key test relies on. A, "Num 7", F10 and the apostrophe are pinned by name too, since the moves depend on those texts. No program code has to change for any of this, and the names of the present tests stay, so anyone who runs them by name still finds them, though two of them cover a narrower part.

@@ -85,6 +85,19 @@
         ASSERT_TRUE(Option(id - 1).Value());
     }
     void Press(int keyCode) { PressKey(Kbd(), keyCode); }
+    // Shows the form and unlocks it by a click, which selects slot 1.
+    void ShowUnlocked()
+    {
+        ShowForm();
+        ClickBox(Lock());
+        ASSERT_EQ(Lock().Value(), 0);
+    }
+    // Puts a key into a slot as the user does: selects the slot, then presses the key.
+    void Assign(int id, int keyCode)
+    {
+        SelectSlot(id);
+        Press(keyCode);
+    }
 
     std::vector<Slot> Table() const
     {
@@ -163,6 +176,14 @@
         EXPECT_TRUE(Highlighted().empty());
     }
 
+    // The rows of the table and the text boxes of the form must both hold the expected keys; step
+    // names the action before the check in a failure.
+    void ExpectSlots(const std::vector<Slot>& expected, const char* step)
+    {
+        EXPECT_EQ(Table(), expected) << "table after: " << step;
+        EXPECT_EQ(Shown(), Names(expected)) << "text boxes after: " << step;
+    }
+
     ProgramFixture mProgram;
 };
 
@@ -209,6 +230,11 @@
     }
     ClickBox(Lock());
     EXPECT_EQ(Highlighted(), std::vector<int>{1});
+}
+
+TEST_F(KeySettingsTest, AMovedKeyIsDrawnInItsNewSlotAndClosingSavesNothingMore)
+{
+    ShowUnlocked();
 
     // A taken from "开  始" for "上一题": the row of "开  始" is emptied.
     SelectSlot(4);
@@ -219,7 +245,7 @@
     std::vector<Slot> expected = kDefaults;
     expected[0] = NoKey();
     expected[3] = Stored("65", "A");
-    EXPECT_EQ(Table(), expected);
+    ExpectSlots(expected, "A for slot 4");
     SaveFormPng(Kbd(), QStringLiteral("FrmKbdSet-unlocked"));
 
     // The disabled text boxes still draw their key in their own colour.
@@ -233,70 +259,188 @@
     EXPECT_EQ(Table(), expected);
 }
 
+TEST_F(KeySettingsTest, LockingAgainKeepsTheKeysAndUnlockingReturnsToSlotOne)
+{
+    ShowUnlocked();
+    std::vector<Slot> expected = kDefaults;
+    Assign(4, vbKeyA);
+    expected[0] = NoKey();
+    expected[3] = Stored("65", "A");
+
+    // Slot 4 stays selected behind the lock, but no key reaches it.
+    ClickBox(Lock());
+    ExpectLocked();
+    EXPECT_TRUE(Option(3).Value());
+    ExpectSlots(expected, "locking again");
+    for (int key : {70, 112, 8, 222}) {
+        Press(key);
+    }
+    ExpectSlots(expected, "keys pressed while locked");
+
+    // Unlocking leaves slot 4 for slot 1, which takes the next key without another click.
+    ClickBox(Lock());
+    EXPECT_TRUE(Option(0).Value());
+    EXPECT_FALSE(Option(3).Value());
+    EXPECT_EQ(Highlighted(), std::vector<int>{1});
+    Press(70);
+    expected[0] = Stored("70", FrmKbdSet::KeyDisplayName(70));
+    ExpectSlots(expected, "a key right after unlocking");
+}
+
+TEST_F(KeySettingsTest, EverySlotCanBeSelectedAndTakesTheKeyPressed)
+{
+    ShowUnlocked();
+    std::vector<Slot> expected = kDefaults;
+    for (int id = 1; id <= 12; ++id) {
+        SCOPED_TRACE(id);
+        SelectSlot(id);
+        EXPECT_EQ(Highlighted(), std::vector<int>{id});
+        ExpectSlots(expected, "selecting the slot");
+
+        // The letters after B: no slot holds one of them yet, so only this slot changes.
+        const int code = vbKeyA + 1 + id;
+        Press(code);
+        expected[id - 1] = Stored(QString::number(code), FrmKbdSet::KeyDisplayName(code));
+        ExpectSlots(expected, "pressing its key");
+        EXPECT_EQ(Highlighted(), std::vector<int>{id});
+    }
+}
+
 TEST_F(KeySettingsTest, AKeyBelongsToOneSlotAndEachPressIsStoredAtOnce)
 {
-    ShowForm();
-    ClickBox(Lock());
+    ShowUnlocked();
     std::vector<Slot> expected = kDefaults;
 
     // F10 in "结  束", then F1 for "下一题": F10 stays where it is.
-    SelectSlot(2);
-    Press(121);
-    SelectSlot(5);
-    Press(vbKeyF1);
+    Assign(2, 121);
     expected[1] = Stored("121", "F10");
+    ExpectSlots(expected, "F10 for slot 2");
+    Assign(5, vbKeyF1);
     expected[4] = Stored("112", "F1");
-    EXPECT_EQ(Table(), expected);
+    ExpectSlots(expected, "F1 for slot 5");
 
     // N for "答案 1": "Num 7", "Num 8" and the other keypad names stay.
-    SelectSlot(7);
+    Assign(7, vbKeyA + 13);
+    expected[6] = Stored("78", "N");
+    ExpectSlots(expected, "N for slot 7");
+
+    // Pressed again for the slot that holds it, the key stays there.
     Press(vbKeyA + 13);
-    expected[6] = Stored("78", "N");
-    EXPECT_EQ(Table(), expected);
+    ExpectSlots(expected, "N for slot 7 again");
+
+    // Passed on twice, it is left in its last slot only.
+    Assign(10, vbKeyA + 13);
+    expected[6] = NoKey();
+    expected[9] = Stored("78", "N");
+    ExpectSlots(expected, "N for slot 10");
+    Assign(3, vbKeyA + 13);
+    expected[9] = NoKey();
+    expected[2] = Stored("78", "N");
+    ExpectSlots(expected, "N for slot 3");
+}
+
+TEST_F(KeySettingsTest, BackspaceShowsAnArrowAndMovesLikeAnyKey)
+{
+    ShowUnlocked();
+    std::vector<Slot> expected = kDefaults;
 
     // Backspace for "开  始" shows "←" there and empties "清  除", which showed it.
-    SelectSlot(1);
-    Press(vbKeyBack);
+    Assign(1, vbKeyBack);
     EXPECT_EQ(Text(0).Text(), QStringLiteral("←"));
     EXPECT_EQ(Text(2).Text(), QString());
     expected[0] = Stored("8", "←");
     expected[2] = NoKey();
-    EXPECT_EQ(Table(), expected);
+    ExpectSlots(expected, "Backspace for slot 1");
+
+    // And back again: the arrow written by the press is matched as the loaded one was.
+    Assign(3, vbKeyBack);
+    expected[0] = NoKey();
+    expected[2] = Stored("8", "←");
+    ExpectSlots(expected, "Backspace back in slot 3");
+}
+
+TEST_F(KeySettingsTest, KeysWithoutANameShareTheEmptyName)
+{
+    ShowUnlocked();
+    std::vector<Slot> expected = kDefaults;
+
+    // "清  除" is left without a key first.
+    Assign(1, vbKeyBack);
+    expected[0] = Stored("8", "←");
+    expected[2] = NoKey();
+    ExpectSlots(expected, "Backspace for slot 1");
 
     // A key without a name (the keypad's 5 without Num Lock, code 12) goes into "未答题" with an
     // empty name; every slot without a name ("清  除") is written empty again.
-    SelectSlot(6);
-    Press(vbKeyClear);
+    Assign(6, vbKeyClear);
     EXPECT_EQ(Text(5).Text(), QString());
     expected[5] = Stored("12", "");
-    EXPECT_EQ(Table(), expected);
+    ExpectSlots(expected, "code 12 for slot 6");
     // Another key without a name (F13, code 124) for "答案 1" takes the empty name from "未答题" too.
-    SelectSlot(7);
-    Press(124);
+    Assign(7, 124);
     expected[5] = NoKey();
     expected[6] = Stored("124", "");
-    EXPECT_EQ(Table(), expected);
+    ExpectSlots(expected, "code 124 for slot 7");
+    // A key with a name takes its place and leaves the empty slots as they are.
+    Press(vbKeyA);
+    expected[6] = Stored("65", "A");
+    ExpectSlots(expected, "A for slot 7");
+}
+
+TEST_F(KeySettingsTest, TheApostropheIsStoredWholeAndMovesLikeAnyKey)
+{
+    ShowUnlocked();
+    std::vector<Slot> expected = kDefaults;
 
     // The apostrophe is stored as its own name in a statement that stays whole.
-    SelectSlot(12);
-    Press(222);
+    Assign(12, 222);
     EXPECT_EQ(Text(11).Text(), QStringLiteral("'"));
     expected[11] = Stored("222", "'");
-    EXPECT_EQ(Table(), expected);
+    ExpectSlots(expected, "the apostrophe for slot 12");
     EXPECT_EQ(Highlighted(), std::vector<int>{12});
 
     // Pressing the apostrophe again for another slot moves it: the quoted name matched the box.
-    SelectSlot(11);
-    Press(222);
+    Assign(11, 222);
     expected[10] = Stored("222", "'");
     expected[11] = NoKey();
-    EXPECT_EQ(Table(), expected);
-
-    // The form shows what it wrote when it is opened again.
+    ExpectSlots(expected, "the apostrophe for slot 11");
+    EXPECT_EQ(Highlighted(), std::vector<int>{11});
+}
+
+TEST_F(KeySettingsTest, TheFormShowsWhatItWroteWhenItIsOpenedAgain)
+{
+    ShowUnlocked();
+    std::vector<Slot> expected = kDefaults;
+    Assign(2, 121);
+    Assign(1, vbKeyBack);
+    Assign(7, 124);
+    Assign(11, 222);
+    expected[0] = Stored("8", "←");
+    expected[1] = Stored("121", "F10");
+    expected[2] = NoKey();
+    expected[6] = Stored("124", "");
+    expected[10] = Stored("222", "'");
+    ExpectSlots(expected, "four keys assigned");
+
     Kbd().Unload();
     ShowForm();
-    EXPECT_EQ(Shown(), Names(expected));
-
+    ExpectLocked();
+    ExpectSlots(expected, "opening the form again");
+
+    // The keys read back still belong to one slot each.
+    ClickBox(Lock());
+    Assign(12, 222);
+    expected[10] = NoKey();
+    expected[11] = Stored("222", "'");
+    ExpectSlots(expected, "the apostrophe moved after reopening");
+    Assign(3, vbKeyBack);
+    expected[0] = NoKey();
+    expected[2] = Stored("8", "←");
+    ExpectSlots(expected, "Backspace moved after reopening");
+}
+
+TEST_F(KeySettingsTest, TheNameTableNamesAHundredCodes)
+{
     // The name table: 100 named codes, the rest unnamed.
     int named = 0;
     for (int code = -1; code <= 300; ++code) {
@@ -308,6 +452,14 @@
     EXPECT_EQ(FrmKbdSet::KeyDisplayName(192), QStringLiteral("`"));
     EXPECT_EQ(FrmKbdSet::KeyDisplayName(220), QStringLiteral("\\"));
     EXPECT_EQ(FrmKbdSet::KeyDisplayName(110), QStringLiteral("Num Del"));
+    EXPECT_EQ(FrmKbdSet::KeyDisplayName(vbKeyA), QStringLiteral("A"));
+    EXPECT_EQ(FrmKbdSet::KeyDisplayName(103), QStringLiteral("Num 7"));
+    EXPECT_EQ(FrmKbdSet::KeyDisplayName(121), QStringLiteral("F10"));
+    EXPECT_EQ(FrmKbdSet::KeyDisplayName(222), QStringLiteral("'"));
+    // Just outside the named range, and the two unnamed keys the slots are tested with.
+    for (int code : {7, 223, 12, 124}) {
+        EXPECT_EQ(FrmKbdSet::KeyDisplayName(code), QString()) << "code " << code;
+    }
 }
 
 TEST_F(KeySettingsTest, RestoringTheDefaultsAsksThenStoresLocksAndTicksTheBox)
@@ -327,11 +479,17 @@
     ClickBox(AutoNext());
     EXPECT_EQ(AutoKey(), QStringLiteral("0"));
 
-    ClickBox(Lock());
-    SelectSlot(3);
-    Press(vbKeyA + 25);
+    // Something of each kind to restore: a new key, a moved one, the slot it left, a key without
+    // a name.
+    ClickBox(Lock());
+    Assign(3, vbKeyA + 25);
+    Assign(4, vbKeyA);
+    Assign(6, vbKeyClear);
     std::vector<Slot> changed = kDefaults;
+    changed[0] = NoKey();
     changed[2] = Stored("90", "Z");
+    changed[3] = Stored("65", "A");
+    changed[5] = Stored("12", "");
     ASSERT_EQ(Table(), changed);
 
     {
@@ -343,7 +501,7 @@
         EXPECT_EQ(answers.Shown()[0].Title, QStringLiteral("提示"));
         EXPECT_EQ(answers.Shown()[0].Buttons, vbYesNo);
     }
-    EXPECT_EQ(Table(), changed);
+    ExpectSlots(changed, "declining the restore");
     EXPECT_EQ(Text(2).Text(), QStringLiteral("Z"));
     EXPECT_EQ(Lock().Value(), 0);
     EXPECT_EQ(AutoNext().Value(), 0);
@@ -358,8 +516,7 @@
         EXPECT_EQ(answers.Shown()[1].Title, QStringLiteral("提示"));
         EXPECT_EQ(answers.Shown()[1].Buttons, vbOKOnly);
     }
-    EXPECT_EQ(Table(), kDefaults);
-    EXPECT_EQ(Shown(), Names(kDefaults));
+    ExpectSlots(kDefaults, "restoring the defaults");
     ExpectLocked();
     EXPECT_EQ(Lock().Caption(), QStringLiteral("解 锁"));
     EXPECT_EQ(AutoNext().Value(), 1);
@@ -383,12 +540,9 @@
 // a key matches nothing there.
 TEST_F(KeySettingsTest, TheExamScreenActsOnTheKeysMovedHere)
 {
-    ShowForm();
-    ClickBox(Lock());
-    SelectSlot(5); // "下一题" takes F
-    Press(70);
-    SelectSlot(1); // "开  始" takes Num 7 from "上一题", which is left without a key
-    Press(103);
+    ShowUnlocked();
+    Assign(5, 70);  // "下一题" takes F
+    Assign(1, 103); // "开  始" takes Num 7 from "上一题", which is left without a key
     ASSERT_EQ(Table()[3], NoKey());
     ClickControl(Button("CmdExit"));
     ASSERT_FALSE(Kbd().IsLoaded());
